On a paced serial line, a reply that is held back by the late fault also holds up replies that fall due before it, although the line is idle until then. Such a reply should go out during the idle time when it fits there completely. Replies must still not overlap on the line. Otherwise one slow module makes healthy ones look slow too, which a real line would not do.

When perByte is above zero, Answer moves each piece to lineFreeAt if that is later than the piece's own due time, and then sets lineFreeAt to the end of that piece. This works as long as pieces are queued in the order in which they fall due. Fault::LateReply breaks that assumption, because it adds LateDelay to due before the piece is queued. From then on lineFreeAt lies far in the future, and the idle time before the late reply is lost to everyone. The delay is 1500 ms unless a caller sets another, so a driver has usually timed out and asked something else by then. An unpaced piece skips this branch and keeps its own due time.

Take 1 ms per byte and 14-byte replies. A late reply is due at 1500 ms and ends at 1514 ms. A second module's reply is then due at 600 ms. Today it is moved to 1514 ms. With the new search it keeps 600 ms and ends at 614 ms, well before the late one starts. If the second reply is due at 1490 ms, it would end at 1504 ms and overlap the late one, so it still moves to 1514 ms.

A single time stamp cannot describe a line with gaps, but the queue already holds the start and length of every paced piece that is still to go out. I therefore drop lineFreeAt and search outgoing for the first gap that is long enough. The piece has to be inserted at that position instead of being appended. SendDue starts at outgoing.begin(), and if the thread wakes late, bytes of two adjacent replies can be due in the same pass. With the late reply first in the vector, its first bytes could be written before the last bytes of the reply in front of it. Keeping paced pieces in time order avoids that, and it also lets one forward pass find the gap. Unpaced pieces are still appended, and the search skips them.

The pieces of one reply must keep their own order, so each starts no earlier than the end of the previous one, and the search resumes behind it. Resuming there also spares a long flood from scanning its own pieces again and again. A gap that fits exactly counts as free: a reply due at 1486 ms ends at 1500 ms and may go first. One further effect is that a stream with pauses, such as Trickle, can now have another reply inside a pause, where that reply used to wait for the whole stream.

A test should turn pacing on, give one module LateReply, ask it and then ask a second module. The second reply should arrive complete before the late one, and the late one should still arrive intact afterwards. A second case should make the two replies compete for the same time and check that their bytes do not mix. DoubleReply on a paced line should still give two whole replies in sequence.

@@ -83,10 +83,11 @@
     std::chrono::milliseconds pulsePeriod{0};
     TimePoint nextPulse;
     uint8_t pulsePattern = 0;
+    // The paced pieces among these stand in the order of their time on the line and do
+    // not overlap; the others stand in the order they were queued.
     std::vector<Outgoing> outgoing;
     bool pace = false;
     std::chrono::microseconds replyDelay{0};
-    TimePoint lineFreeAt; // when the last paced reply on the serial line is out
 
     // Bytes that formed no request: the line's scanner and every datagram's.
     std::atomic<size_t> strayLine{0};
@@ -244,15 +245,27 @@
     const Reply reply = m.Handle(r.request);
     const Fault fault = m.TakeReplyFault();
     if (fault == Fault::LateReply) due += m.LateDelay();
+    size_t at = 0;           // where in the queue the search for a free stretch goes on
+    TimePoint ownEnd = due;  // when this reply's piece before is out
     // A stream (flood, trickle, false starts) lasts as long as a late reply is late.
     for (auto& piece : ReplyPieces(r, r.request.address, reply, fault, m.LateDelay())) {
         Outgoing o{due + piece.after, toPty, to, std::move(piece.bytes), perByte};
-        if (perByte.count() > 0) {
-            // One line: a paced piece waits until the one before it is out.
-            o.due = std::max(o.due, lineFreeAt);
-            lineFreeAt = o.End();
-        }
-        outgoing.push_back(std::move(o));
+        if (perByte.count() <= 0) {
+            outgoing.push_back(std::move(o));
+            continue;
+        }
+        // One line: a paced piece takes the first stretch that is free for all its bytes,
+        // which may lie before a late reply that is queued already.
+        o.due = std::max(o.due, ownEnd);
+        for (; at < outgoing.size(); ++at) {
+            const Outgoing& other = outgoing[at];
+            if (other.perByte.count() <= 0) continue;
+            if (other.due >= o.End()) break;
+            o.due = std::max(o.due, other.End());
+        }
+        ownEnd = o.End();
+        outgoing.insert(outgoing.begin() + static_cast<ptrdiff_t>(at), std::move(o));
+        ++at;
     }
 }
 
